When a sound effect has no clip, the debug log gives one short line ending in "yet". It does not say that the effect stays silent until a library has it, or that later misses go unlogged. For a boss hit, "yet" also promises a clip that may never exist. Make the line explain this, and keep its current wording as the opening so log searches still work.

When `playOnce` gets no clip, it inserts the symbol into `_missingLogged` and, if the name is new, traces "SoundManager: no sound " plus the symbol plus " yet". That is the only trace the symbol leaves, because the insert fails on later misses and the function simply returns. Someone reading the log therefore sees one line and can easily take it for one lost play, when the effect may have been silent many times since. The line has to carry that information itself, because no later line will.

The word "yet" is a second problem for boss hits. `playHitBoss` builds its symbol from "BossSound" and the id it is given, and the scene code passes a boss's display id. An id without a clip is an accepted case that stays silent, so for a boss the line can hint at a late library when there is simply nothing to load. The other effects use fixed symbols, where a library that is not loaded yet is the likelier explanation. The boss line therefore needs an extra remark that the others should not have.

I build the text in a small file-local function, `missingLine`, placed just above `playHitBoss`. It recognises a boss symbol by its prefix, and `playHitBoss` takes the same prefix from the constant `BOSS_SYMBOL`, so the two cannot drift apart. Passing a boss flag into `playOnce` would also work, but that means changing its declaration in the header and every call to it for the sake of a few words. The prefix must be compared at the start of the symbol, and it has to be the full "BossSound": "BossCallWarnSound" also begins with "Boss" but is an ordinary effect.

Take `playTimeWarningSound` with its clip missing. At present the log says "SoundManager: no sound TimeWarningSound yet". With the new text it says "SoundManager: no sound TimeWarningSound yet: silent until a loaded library has it; further misses are not logged". For `playHitBoss(7)` without a clip, the present line is "SoundManager: no sound BossSound7 yet", and the new one is "SoundManager: no sound BossSound7 yet: silent until a loaded library has it (this boss may have none); further misses are not logged". Both keep the old wording as their opening, so a search for that fragment still finds them. Only a comparison with the whole line would notice the difference, and any such check still has to be looked for.

Playback is untouched: the symbol for id 7 is still "BossSound7", it still goes through `findSound` on each hit, and a clip that is found still reaches `playEffect` with the same offset and volume. A test should capture the log, play a missing ordinary effect twice and expect one line without the boss remark. It should then do the same with a missing boss id and expect one line with the remark. A missing "BossCallWarnSound" is worth adding, since it pins down the prefix comparison.

@@ -62,9 +62,27 @@
 void SoundManager::playIceSound() { play("IceSound"); }
 void SoundManager::playTimeWarningSound(double volume) { play("TimeWarningSound", 0, volume); }
 
+namespace {
+
+// Starts the symbol of a boss clip; the boss id follows it.
+constexpr const char* BOSS_SYMBOL = "BossSound";
+
+// The log line for a symbol without a clip. It is the only line the symbol gets, so it also tells
+// what becomes of the later plays.
+std::string missingLine(const std::string& symbol) {
+    std::string line = "SoundManager: no sound " + symbol + " yet: silent until a loaded library has it";
+    // The other symbols are fixed names that some library should bring; a boss id may have no clip
+    // at all, and "yet" alone would promise one.
+    if (symbol.rfind(BOSS_SYMBOL, 0) == 0) line += " (this boss may have none)";
+    line += "; further misses are not logged";
+    return line;
+}
+
+}  // namespace
+
 void SoundManager::playHitBoss(int bossId) {
     if (!canPlayAll) return;
-    std::string symbol = "BossSound" + std::to_string(bossId);
+    std::string symbol = BOSS_SYMBOL + std::to_string(bossId);
     // Goes past the cache, so boss clips are not kept in _sounds, though a missing one is still
     // logged only once.
     playOnce(symbol, backend().findSound(symbol), 0, 1);
@@ -101,7 +119,7 @@
                             double volume) {
     if (!clip) {
         // insert tells whether the name is new, which limits the log to one line a symbol.
-        if (_missingLogged.insert(symbol).second) rt::trace("SoundManager: no sound " + symbol + " yet");
+        if (_missingLogged.insert(symbol).second) rt::trace(missingLine(symbol));
         return;
     }
     backend().playEffect(symbol, *clip, startMs, volume);
